When the transform of an object with a static collider is moved, sleeping bodies do not notice. A body asleep against it never gets its Exit and still counts as touching, and a body asleep at the new place gets no Enter. Contacts with sleeping bodies should begin and end in the next physics step after such a move. It is fine if bodies near the moved collider wake up.

When a transform differs from the pose last synced, the sync calls body->SetTransform with the new position and angle, and then wakes the body only if its type is not b2_staticBody. For dynamic and kinematic bodies that is enough. Box2D re-evaluates a contact only when at least one of its two bodies is both awake and not static. If a static body moves while its partner sleeps, neither side qualifies, so the contact keeps the touching state it had before the move. Collider2D's documentation promises Exit in the step a contact ends, and Stay is probably still sent for every contact that Box2D reports as touching, so the partner would go on hearing Stay from something that has left.

Take a static trigger disc of radius 1 at (0, 0) and a sleeping body with a disc of radius 0.5 at (1.2, 0). They overlap, because 1.2 is less than 1.5. If the trigger's transform moves to (20, 0), the present code teleports the static body and wakes nothing, so the contact stays touching at a distance of 18.8. With the change, the sleeper is found through the static body's contact list and woken, and the next world step ends the contact. A second sleeper at (20, 0) has no contact with the trigger yet. Today its new pair is not evaluated while it sleeps. With the change, a query over the trigger's new bounds wakes it, and the contact begins in that step.

Both searches are needed. The contact list covers the bodies being left behind, which a query at the new place would miss, and the query covers the bodies being reached, which have no contact yet. Both can run after SetTransform, because moving a body updates its fixtures' bounds at once but leaves the contact list alone until the world steps. Calling SetAwake on the static body itself would not help, since a static body never counts as active for contacts. Disabling sleep for the whole world would hide the problem, but every resting body would then be simulated on every step.

The cost falls only on static bodies whose transform really changed. The query compares bounding boxes, so it may wake a body that is near the collider without touching it. Such a body simply falls asleep again later, and that is cheaper than testing exact shapes here. A static collider moved before every step keeps its neighbours awake, which is correct, because their contacts can change each time. The query also reports static fixtures, including the moved body's own, and these are skipped.

A test should let a dynamic body fall asleep inside a static trigger, move the trigger's transform away, step once, and expect one Exit and no further Stay. A second test should move a static trigger onto a sleeping body and expect Enter after one step. Solid colliders deserve the same pair of tests. Static bodies teleported through Rigidbody2D::SetPosition may not pass through this sync, so that path still has to be checked separately.

@@ -30,6 +30,27 @@
     const float w = std::sqrt(std::max(0.0f, 0.5f * (1 + q.c)));
     const float z = std::copysign(std::sqrt(std::max(0.0f, 0.5f * (1 - q.c))), q.s);
     return glm::quat(w, 0, 0, z);
+}
+
+/// Wakes the body of every fixture whose bounds a query meets.
+class WakeQuery final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() != b2_staticBody) body->SetAwake(true);
+        return true;  // go on to the next fixture
+    }
+};
+
+/// Wakes the bodies a static body was in contact with and those at its present place. Box2D updates a contact only
+/// while one of its bodies is awake and not static, so without this a static body teleported away from or onto a
+/// sleeping one would neither end nor begin their contact. Called after the teleport, with the body enabled.
+void WakeAround(const b2World& world, b2Body& staticBody) {
+    // The contact list changes only in the world's step: it still holds the contacts of the place left behind.
+    for (b2ContactEdge* edge = staticBody.GetContactList(); edge; edge = edge->next) edge->other->SetAwake(true);
+    WakeQuery wake;
+    for (b2Fixture* fixture = staticBody.GetFixtureList(); fixture; fixture = fixture->GetNext())
+        for (int i = 0; i < fixture->GetShape()->GetChildCount(); ++i) world.QueryAABB(&wake, fixture->GetAABB(i));
 }
 
 }  // namespace
@@ -411,7 +432,10 @@
             continue;
         const float angle = rotation == link.syncedRotation ? body->GetAngle() : ZAngle(rotation);
         body->SetTransform(b2Vec2(position.x, position.y), angle);
-        if (body->GetType() != b2_staticBody) body->SetAwake(true);
+        if (body->GetType() == b2_staticBody)
+            WakeAround(*_world, *body);
+        else
+            body->SetAwake(true);
         link.syncedPosition = glm::vec2(position);
         link.syncedRotation = rotation;
         link.syncedAngle = angle;
